The seven-day export benchmark can publish figures for a run that never worked. If one of the synthetic acquisition's files or folders cannot be written, nothing notices and the export is timed on incomplete input. If an export fails, the loop goes on to further iterations. Make a failed preparation or export end the benchmark with a stated error and no record counters, so its numbers can be trusted.

The SevenDays constructor prepares everything the benchmark measures, but it ignores every result. makeFolder, writeFileAtomic and saveChannelTables all return false on failure, and those values are dropped. counts.bin goes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost too. In exportDam, a failed export calls SkipWithError, but the range-based loop then continues. Google Benchmark requires the body to leave such a loop itself after that call.

The worst case is a partly written counts.bin. Suppose the temporary disk fills up halfway through that write. Under the present lines the constructor finishes normally, and exportMonitorFiles probably accepts the shorter file, since a recording may end at any record. The records counter still reports data().records, so the time per record comes out too low and nothing hints at it. With the check in place, error holds "cannot write counts.bin", and both the timing and the counters are skipped. The second case is an export that returns written == false on its first pass. If the library has scheduled five iterations, the present loop attempts all five exports, whereas afterwards it stops after the first.

I keep the failure as a text member of SevenDays and let exportDam report it through SkipWithError, because exportDam already reports a failed export that way. Calling abort, as makeTempFolder does, would also stop bad numbers, but it would skip the destructor and leave the partly filled folder behind. An exception from the constructor has a similar drawback: the destructor does not run for an object whose construction failed, and the function-local static in data() would try to build it again on the next call. With a member and an early return, the object counts as constructed and its destructor still removes root.

Two writes need particular care. writeOneBeamPerWellPlate returns void, so I look for w384.dat afterwards. That is sufficient because the helper uses writeFileAtomic, which keeps the old content on failure, and in a freshly made folder there is no old content. For counts.bin the stream has to be closed before it is tested, because the last buffered bytes may reach the file only at close, and an error there would otherwise be missed. I leave exportDam with return rather than break, so that a failed run does not set the records and per_record_us counters either.

When all writes succeed, the folder names, file contents and timed call are the same as before, and the checks on the input happen before the timed loop. The only extra work inside the loop is on the failure path. There is no natural unit test for a benchmark program. A manual check would point the temporary directory at a very small file system and confirm that both benchmarks show the error text instead of a time, and that the temporary folder is gone after exit.

@@ -30,17 +30,31 @@
 // setup, channel tables and counts.bin. The destructor removes all of it.
 struct SevenDays {
     std::string root, folder;
+    // Empty when everything was written; otherwise what failed, and the folder must not be
+    // measured.
+    std::string error;
     long records = 0;
     SevenDays() {
         root = bench::makeTempFolder();
         bench::writeOneBeamPerWellPlate(root);
-        makeFolder(joinPath(root, "p00001"));
-        folder = joinPath(joinPath(root, "p00001"), "20240316_0930");
-        makeFolder(folder);
+        // The helper returns no result, but a failed atomic write leaves no file in a new folder.
+        if (!fileExists(joinPath(root, "w384.dat"))) {
+            error = "cannot write w384.dat";
+            return;
+        }
+        const std::string project = joinPath(root, "p00001");
+        folder = joinPath(project, "20240316_0930");
+        if (!makeFolder(project) || !makeFolder(folder)) {
+            error = "cannot create the acquisition folder";
+            return;
+        }
         ProjectSetup setup;
         setup.Plate_format = "w384";
-        writeFileAtomic(joinPath(folder, "setup.dat"), setupFileText(setup, 1));
-        saveChannelTables(ChannelTables(), folder);
+        if (!writeFileAtomic(joinPath(folder, "setup.dat"), setupFileText(setup, 1)) ||
+            !saveChannelTables(ChannelTables(), folder)) {
+            error = "cannot write setup.dat or the channel tables";
+            return;
+        }
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> activity(0, 40);
         // One record is 774 bytes: a 4-byte minute stamp and then 385 two-byte values (4 + 385 *
@@ -62,7 +76,11 @@
             }
             bytes += rec;
         }
-        std::ofstream(joinPath(folder, "counts.bin"), std::ios::binary) << bytes;
+        std::ofstream counts(joinPath(folder, "counts.bin"), std::ios::binary);
+        counts << bytes;
+        // The last buffered bytes may be written only by close(), so test the stream after it.
+        counts.close();
+        if (!counts) error = "cannot write counts.bin";
     }
     ~SevenDays() {
         // The error_code overload keeps a failed removal from throwing during static destruction
@@ -80,6 +98,10 @@
 // bin 0 with perWell false writes one line per record for every channel; bin 30 with perWell true
 // writes 30-minute bins per well.
 void exportDam(benchmark::State& state, int bin, bool perWell) {
+    if (!data().error.empty()) {
+        state.SkipWithError(data().error.c_str());
+        return;
+    }
     QuietPrompter prompter;
     MonitorExportRequest rq;
     rq.acquisitionPath = data().folder;
@@ -88,7 +110,11 @@
     rq.perWell = perWell;
     for (auto _ : state) {
         const MonitorExportOutcome o = exportMonitorFiles(rq, prompter);
-        if (!o.written) state.SkipWithError(o.error.c_str());
+        if (!o.written) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(o.error.c_str());
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(data().records);
     // The inverted iteration-invariant rate of records * 1e-6 gives one iteration's time divided
